Two merges that run at the same time with the same stamp can be given the same output path. The name counts as free until ffmpeg creates the file, and ffmpeg is told to overwrite, so one recording can destroy the other.

An output name should belong to one merge from the moment it is chosen until that merge ends, also across running copies of the program, and another merge should move on to the next numbered name. Names stay as they are when no merges compete. A lock file beside the output during the merge is acceptable. If locks on output names keep being refused, the outcome should report a failure.

The output path comes from `RecordingFiles::uniquePathIn`, which returns the plain name or, when that file exists, the first free numbered one. That answer only describes the folder at the moment of the call. Nothing appears at the path until ffmpeg opens its output, and before that the list is written and the segments are checked. During that whole stretch a second merge with the same stamp asks the same question and gets the same answer.

The list does not have this weakness to the same degree, because `HeldSegments::lock` guards `outcome.listPath`. That lock does not help the output, though, since the two names are derived independently. Once the first merge has written its list, the second merge simply gets a different list name and locks that one successfully. Both then continue towards the same video file, and the `-y` argument makes ffmpeg write over whatever is there.

Take stamp 1700 with both folders empty. The first merge gets 1700.txt and 1700.mp4 and waits in `executeArguments`. If a second merge with stamp 1700 starts before ffmpeg has created 1700.mp4, the present lines give it 1700_1.txt but again 1700.mp4. With the new lines, the second merge finds 1700.mp4 absent but its lock refused, moves on, and claims 1700_1.mp4. If instead 1700.mp4 already exists and nobody competes, both the present and the new lines give 1700_1.mp4.

I claim the name with `HeldSegments::lock`, the same call that already protects the list. Its declaration describes it as locking a file about to be written, and it works between running copies of the program as well as within one. The helper returns the path together with the lock, and `run` keeps both in a local of the `try` block. The lock therefore survives the `co_await` and goes away when the block is left, whether by the normal end, by the early return for a damaged segment or by an exception.

One alternative is to create an empty file at the output path as a reservation. That would leave an empty video among the finished recordings whenever the merge fails or the program dies, and each failure path would need its own cleanup. Another is to choose one stem that is free in both folders and let the list lock cover the pair. That is neat, but it would change the list name whenever only the output name is taken, and callers receive both paths in the outcome. A separate lock on the output leaves the choice of the list name alone.

The order of checks inside the helper matters. `uniquePathIn` knows nothing about locks, so asking it again after a refused lock would return the same path for as long as the other merge has not created its file. I therefore number the candidates myself and use `uniquePathIn` only to learn whether a candidate is free: if it returns a different file name, the candidate is taken. After getting the lock I check for the file once more, because another copy of the program may have finished its merge and released the lock between the two steps.

A refused lock may also mean something other than a competing merge, probably for example a result folder that cannot be written to. Moving on to the next number would then never succeed, so the helper gives up after 100 refused locks and throws a `std::runtime_error`. The existing `catch` turns that into return code 1 with the message as the log. Names skipped because a file exists do not count towards the 100, so a folder with many numbered recordings still works.

There are limits that I accept. The lock only keeps out code that asks for it, so a file placed at the path by something other than a merge is still overwritten if it arrives after the claim. A program that is killed during a merge can leave a lock file in the result folder. It also still has to be checked that `HeldSegments::lock` does not treat a long-held lock as stale, although the list lock already depends on the same thing. A merge list that is in use remains an error.

A test should start one merge with a media processor that suspends before writing anything, then start a second with the same stamp, and expect the two `outputPath` values to differ, with the second ending in `_1.mp4`. A second case should place a file under the plain name and expect the `_1` name with no competitor. A third should let a merge end without creating its output, run another with the same stamp, and expect the plain name again, which shows that the lock is released.

@@ -1,6 +1,6 @@
 /*
  * Merges recorded segments into one video. It derives unused names for the list and the output
- * from the stamp, writes the list while holding a lock on it, and checks every segment. It then
+ * from the stamp, holds a lock on each, writes the list, and checks every segment. It then
  * runs ffmpeg's concat input with stream copy. Errors thrown along the way, and ffmpeg's own
  * result, are returned in the outcome rather than escaping to the caller.
  */
@@ -11,9 +11,57 @@
 #include "app/recorder/path_utils.h"
 #include "app/recorder/recording_files.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace vandrel::recorder {
+
+namespace {
+
+// Refused locks after which claimOutput gives up: a folder that takes no lock file refuses them all.
+constexpr int kMaxRefusedLocks = 100;
+
+// An output path and the lock that keeps other merges off it.
+struct ClaimedOutput {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims "<name>.mp4" in the folder, or the first "<name>_<n>.mp4" that neither exists nor is
+// claimed by another merge, whose ffmpeg may not have created the file yet.
+ClaimedOutput claimOutput(const QString& folder, const QString& name)
+{
+    int refusedLocks = 0;
+    for (int n = 0; refusedLocks < kMaxRefusedLocks; ++n) {
+        QString fileName = name;
+        if (n > 0) {
+            fileName += QStringLiteral("_%1").arg(n);
+        }
+        fileName += QStringLiteral(".mp4");
+        // Another name coming back means that this one is taken.
+        const QString path = RecordingFiles::uniquePathIn(folder, fileName);
+        if (RecordingFiles::fileNameOf(path) != fileName) {
+            continue;
+        }
+        auto lock = HeldSegments::lock(path);
+        if (!lock) {
+            ++refusedLocks;
+            continue;
+        }
+        // The last holder may have finished its video just before it let go of the lock.
+        if (!QFileInfo::exists(path)) {
+            return { path, std::move(lock) };
+        }
+    }
+    throw std::runtime_error("the merge output is in use");
+}
+
+} // namespace
 
 QCoro::Task<SegmentMerge::Outcome> SegmentMerge::run(
     QStringList segments, qint64 stamp, std::function<void(const QString&)> log)
@@ -24,8 +72,8 @@
         // Both names come from the stamp: 1700 gives 1700.txt in the temp folder and 1700.mp4 in
         // the result folder, or 1700_1 and so on when a name is taken.
         outcome.listPath = RecordingFiles::uniquePathIn(PathUtils::getTempDirectory(), name + QStringLiteral(".txt"));
-        outcome.outputPath
-            = RecordingFiles::uniquePathIn(PathUtils::getResultDirectory(), name + QStringLiteral(".mp4"));
+        const auto output = claimOutput(PathUtils::getResultDirectory(), name);
+        outcome.outputPath = output.path;
         // Another running copy's opening leaves a list alone while its merge runs.
         const auto listLock = HeldSegments::lock(outcome.listPath);
         if (!listLock) {
@@ -48,8 +96,8 @@
             lines.append(RecordingFiles::concatList({ segment }));
         }
         log(QStringLiteral("path2File-list:[") + lines.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        // -safe 0 allows absolute paths in the list, -y overwrites the output and -c copy joins
-        // the segments without re-encoding.
+        // -safe 0 allows absolute paths in the list, -y overwrites the output (no other merge's,
+        // as the path is claimed) and -c copy joins the segments without re-encoding.
         const QStringList arguments { "-f", "concat", "-safe", "0", "-y", "-i", outcome.listPath, "-c", "copy",
             outcome.outputPath };
         log(QStringLiteral("merge-command:")
@@ -65,6 +113,7 @@
                 co_return outcome;
             }
         }
+        // The locks in this scope stay held until ffmpeg has ended.
         const auto session = co_await MediaProcessor::instance().executeArguments(arguments);
         outcome.returnCode = session.getReturnCode();
         outcome.logs = session.getAllLogsAsString();
